A field object's grey wave always runs along object-space x, so a scene that turns the object or views it from the side cannot choose a better direction. Let the script choose the wave through the behaviour argument of AnimatedIsosurface. The low hex digit stays the descriptor row. The next digit picks the wave: 0 for x as today, 1 for y, 2 for z and 3 for outward from the object's origin. Arguments that name a missing row or wave still do nothing, and existing scenes must look exactly as they do now.

The paint loop in rebuildFieldObject passes vertex->position[0] to fieldObjectGrey for every vertex, so the wave can only travel along x. AnimatedIsosurface treats its whole argument as a row number and returns when that number is not below fieldObjectDescriptorCount, which is 5. The argument comes from the high byte of a group's flags, so most of its 256 values do nothing today. That leaves room for a choice of wave without touching the script's format.

I split the argument by hex digit: the low digit is the row and the rest is the wave number. Rows 0 to 4 on their own have a zero wave digit, so they decode to the same row and the x wave. A decimal scheme or a packed bit field would also work, but a hex digit each is easy to read in a script, where 0x23 means row 3 with the wave along z. A static_assert guards the assumption that every row fits in one digit.

The alternative that the descriptor table suggests is a wave column per row. I reject it because the struct is declared in a header and mirrors a stored record. It would also tie the wave to the row, so two scenes using the same surface could not paint it differently. Adding a parameter to rebuildFieldObject has a similar drawback: the frame preparation calls it with an object, a row and a scene time, and that call must keep working and keep painting along x. So the painting moves into a file-local paintFieldObject that takes the wave, and rebuildFieldObject becomes the surface update followed by the x wave.

Prepared meshes need care. When takePreparedFieldObject returns true, the mesh already holds a rebuild made by rebuildFieldObject, so its colours follow x. AnimatedIsosurface therefore keeps its present line and then, for any wave other than x, paints again over the finished surface. This gives the same colours whether or not the mesh was prepared. An object with another wave is painted twice, but that second pass only walks the vertex slots and should be small next to a polygonization. For the x wave nothing extra runs.

Take a vertex at (0, 3, 4) at scene time 0, where fieldObjectPhase gives 8. Today the grey comes from x = 0: sin 8 is about 0.989, and the result is 247. With argument 0x10 the coordinate is y = 3, the sine of 8.75 is about 0.625, and the grey is 213. With argument 0x20 the coordinate is z = 4, the sine of 9 is about 0.412, and the grey is 193. With argument 0 the vertex still gets 247. Today 0x10 is 16, which fails the range test, so the mesh is left alone.

The outward wave uses the distance from the object-space origin, which is never negative, so rings of equal grey surround the centre. The alpha still comes from the row and the scene time, so a fade works the same with every wave. The check for drawingOutgoingScene stays first, so an outgoing scene keeps both its surface and its colours whatever wave is named.

The range test now has two halves. 0x05 fails on the row and 0x40 fails on the wave, and both return before the mesh is touched, as they do today. The values that change meaning are 0x10 to 0x14, 0x20 to 0x24 and 0x30 to 0x34. It still has to be checked that the frame preparation rejects arguments above the last row instead of using them as a row number. If it does, such an object is simply rebuilt in its own draw, without the head start but with the right picture.

A test should run AnimatedIsosurface with 0x00, 0x10, 0x20 and 0x30 on one row and compare each vertex's grey with fieldObjectGrey at the matching coordinate. It should repeat one wave other than x after a preparation, to pin down that the colours do not depend on who built the mesh. It should also confirm that 0x05 and 0x40 leave the mesh untouched.

@@ -12,6 +12,25 @@
 #include "timeline/scenes.h"
 
 #include <cmath>
+
+// The argument of AnimatedIsosurface: the low hex digit is the descriptor row, the
+// next one what the grey wave travels along. 0x23 is row 3 with the wave along z.
+enum GreyWave : uint32_t {
+    WaveAlongX = 0,
+    WaveAlongY = 1,
+    WaveAlongZ = 2,
+    WaveOutward = 3,  // from the object's origin
+};
+constexpr uint32_t greyWaveCount = 4;
+constexpr uint32_t greyWaveShift = 4;
+constexpr uint32_t rowMask = 0x0F;
+static_assert(fieldObjectDescriptorCount <= 16, "a row must fit in one hex digit of the argument");
+
+// How far along the wave an object-space position lies.
+static float greyWaveCoordinate(const float* position, GreyWave wave) {
+    if (wave != WaveOutward) return position[wave];
+    return std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
+}
 
 // Field function 0 has no name of its own outside the numbered table. Reading the
 // table here is safe during start-up: its entries are address constants, set before
@@ -48,28 +67,38 @@
 
 float fieldObjectPhase(float t) { return static_cast<float>(8.0 * std::cos(static_cast<double>(t * 0.005f))); }
 
+// x is the vertex's coordinate along the wave, whichever way that runs.
 int fieldObjectGrey(float x, float phase) {
     const double w = std::sin(0.25 * x + phase);
     return 64 - static_cast<int>((w + 1.0) * -92.0);
 }
 
-// Every slot of the mesh is repainted, also those this rebuild left unused.
-void rebuildFieldObject(SceneObject* object, int row, float t) {
-    updateFieldObject(object, row, t);
+// Every slot of the mesh is repainted, also those the latest rebuild left unused.
+static void paintFieldObject(const SceneObject* object, int row, GreyWave wave, float t) {
     const float phase = fieldObjectPhase(t);
     const uint8_t alpha = static_cast<uint8_t>(fieldObjectAlpha(row, t));
     const Mesh& mesh = storeMesh(object->mesh);
     Vertex* vertex = meshVertices(object->mesh);
     for (int k = 0; k < mesh.vertexCount; k++, vertex++) {
-        const uint8_t grey = static_cast<uint8_t>(fieldObjectGrey(vertex->position[0], phase));
+        const uint8_t grey = static_cast<uint8_t>(fieldObjectGrey(greyWaveCoordinate(vertex->position, wave), phase));
         vertex->colour[0] = vertex->colour[1] = vertex->colour[2] = grey;
         vertex->colour[3] = alpha;
     }
 }
 
+void rebuildFieldObject(SceneObject* object, int row, float t) {
+    updateFieldObject(object, row, t);
+    paintFieldObject(object, row, WaveAlongX, t);
+}
+
 void AnimatedIsosurface(SceneObject* object, uint32_t argument, float t) {
     if (drawingOutgoingScene()) return;  // surface and colours stay as the last rebuild left them
-    if (argument >= fieldObjectDescriptorCount) return;
-    const int row = static_cast<int>(argument);
+    const uint32_t rowNumber = argument & rowMask;
+    const uint32_t waveNumber = argument >> greyWaveShift;
+    if (rowNumber >= fieldObjectDescriptorCount || waveNumber >= greyWaveCount) return;
+    const int row = static_cast<int>(rowNumber);
+    const GreyWave wave = static_cast<GreyWave>(waveNumber);
     if (!takePreparedFieldObject(object, row, t)) rebuildFieldObject(object, row, t);
+    // Prepared or not, the mesh is painted along x by now.
+    if (wave != WaveAlongX) paintFieldObject(object, row, wave, t);
 }
